The editing tests check that a typed translation lands in the right row, but they never undo or redo one. An edit recorded as several steps, an undo that touches the wrong row, or an undo that rewrites the line ends of a stored value would all pass unnoticed, and a translator would lose work that way.

Cover undo and redo of typed translations here. One finished edit should count as one step, and leaving the pane untouched as none. Undoing should restore the stored value exactly and leave the form unmodified, and saving afterwards should write only what undo left.

The present tests follow a translation from the keyboard into its row. When "abc" is typed into row 0 and row 2 is clicked, they compare the stored text and the focus and ask whether the form is modified. None of these checks says how the edit got into the history. The one test that looks at the `QUndoStack` is the one that moves the focus around, and it samples `count()` only to show that the count stays the same.

That leaves a real gap, because the window promises more than storing text. In the main window's declaration, a typed translation becomes a step of its own, and every change to the document goes through the undo stack. A regression in that promise would leave the final text correct, so the checks on `translation()` would still pass. The translator would notice only on pressing undo.

Take the first test as an example. Today it ends once `translation(0)` is "abc" and `modified()` is true. If each keystroke were recorded separately, the stack would hold three steps and one undo would leave "ab", yet the test would pass. With the new checks, `count()` must be 1, one `undo()` must make row 0 empty, and `modified()` must be false again. The same fault would then fail at the count.

I want the step count checked in the existing tests as well as in new ones, because those tests already end an edit in different ways: by clicking another row, with Tab, by clicking the upper pane, and with Tab after another window has had the focus. Each of these is a separate chance to store the same text twice. One comparison after each edit pins that down without repeating the setup.

The test with another window gets its count only at the very end. If losing activation pushed a step and Tab pushed another, the count would be 2, so a single check for 1 after Tab covers both moments. The existing check that row 0 is untranslated in between still stands beside it.

The opposite case matters too. Leaving the pane without typing must add nothing to the history, and the test for that now expects a count of 0. A step that stores an identical value would not necessarily mark the form modified, so the present `modified()` check might miss it. The translator would then press undo and see nothing happen.

The two-line Cyrillic translation is a good place to undo and redo in full. Return inside the pane adds a line break, and an implementation could plausibly treat that as the end of a step. I expect one step, an empty row and an empty lower pane after undo, and "Холм,\nмельница" in both the row and the pane after redo. Checking the pane as well matters because row 1 is still chosen and the translator is looking at it.

Order needs a test with several rows. I translate rows 0, 1 and 2, then undo three times and redo three times, comparing all the rows after every step. After the first undo, rows 0 and 1 must still hold "Привет" and "Холм" while row 2 is empty. The form must stay modified until the third undo and become modified again with the first redo. Checking only the end state would miss a step applied to the wrong row and later compensated.

Restoring a value that came from the side file is the subtlest case. The values already used for leaving the pane untouched include CR LF, a lone CR, a no-break space and spaces at both ends, and these are the values an undo could damage. I reuse that data function by calling it from the new one, so a value added there later is covered by both tests.

For the CR LF value, comparing `translation(1)` before and after is probably not enough, since the text is expected in its `ToWidgetText` form and a changed line end could look the same. I therefore also require `modified()` to be false after the undo, because the document compares with what it last opened or saved. Closing must then ask no question, and the side file must hold the same bytes as before the window opened.

I do not predict the exact text that typing "abc" into an already translated row produces. That depends on where the cursor stands or whether the old text is selected on entering the pane, which is a separate matter. The test only requires the row to differ from its stored value before the undo, and to equal it afterwards.

Two more cases complete the behaviour. Typing a new translation after an undo must discard the undone step, which is how `QUndoStack` works when a command is pushed: row 0 stays empty, row 2 holds the new text, the count is 1 and `canRedo()` is false. Saving after an undo must write only the remaining translation, so I translate two rows, undo the second, close with Yes, and read the side file back, both directly and by reopening the class.

I call `undo()` and `redo()` on the stack itself instead of triggering menu actions. The focus test already finds the stack with `findChild`, and using the same route keeps the tests about the recorded steps. In each case the edit is finished before the undo, so no half-typed text is waiting in the pane. Whether the menu action first stores pending text is a different question that these tests do not try to answer.

Because the stack is now needed in many places, a small private static helper looks it up, and the focus test uses it too. It sits in the plain `private:` section, outside the slots, so Qt Test does not run it as a test. The existing checks all stay as they are, and the comment at the top of the source mentions undoing as well.

@@ -1,4 +1,4 @@
-// Choosing literals, typing their translations, and how the list draws them.
+// Choosing literals, typing their translations, undoing them, and how the list draws them.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +49,14 @@
     QCOMPARE(window.memo2()->toPlainText(), QString());
     QCOMPARE(window.focus(), window.list());
     QVERIFY(window.form.modified());
+
+    // Three letters and one click make a single step, and undoing it empties the edited row even
+    // though another row is chosen by now.
+    QCOMPARE(undoStack(window)->count(), 1);
+    undoStack(window)->undo();
+    QCOMPARE(window.translation(0), QString());
+    QCOMPARE(window.translation(2), QString());
+    QVERIFY(!window.form.modified());
   }
 
   // Enter with no class open must leave the focus on the list. Once a class is open, Down moves
@@ -99,6 +107,16 @@
     QVERIFY(window.form.modified());
     QVERIFY(window.form.statusBar()->currentMessage().isEmpty());
     QCOMPARE(window.memo1()->toPlainText(), QStringLiteral("HILL MILL LIMIT"));
+    QCOMPARE(window.memo2()->toPlainText(), QStringLiteral("Холм,\nмельница"));
+
+    // The line break does not split the edit: both lines go and come back together, in the row and
+    // in the pane that shows it.
+    QCOMPARE(undoStack(window)->count(), 1);
+    undoStack(window)->undo();
+    QCOMPARE(window.translation(1), QString());
+    QCOMPARE(window.memo2()->toPlainText(), QString());
+    undoStack(window)->redo();
+    QCOMPARE(window.translation(1), QStringLiteral("Холм,\nмельница"));
     QCOMPARE(window.memo2()->toPlainText(), QStringLiteral("Холм,\nмельница"));
   }
 
@@ -206,6 +224,8 @@
     window.clickRow(2);
 
     QVERIFY(!window.form.modified());
+    // Nor may there be a step that would undo nothing.
+    QCOMPARE(undoStack(window)->count(), 0);
     // Expected text is the stored bytes decoded as Windows-1251 and passed through ToWidgetText.
     // Leaving the pane must not have changed it beyond that.
     QCOMPARE(window.translation(1), ToWidgetText(Windows1251().decode(stored.toStdString())));
@@ -225,6 +245,7 @@
     QCOMPARE(window.focus(), window.memo1());
     QCOMPARE(window.memo1()->toPlainText(), QStringLiteral("Goodbye"));
     QCOMPARE(window.memo2()->toPlainText(), QStringLiteral("Poka"));
+    QCOMPARE(undoStack(window)->count(), 1);
   }
 
   // However the focus goes between the panes, the list and the filter, a translation nobody typed
@@ -251,7 +272,7 @@
     // one.
     const auto* progress = window.form.findChild<QLabel*>(QStringLiteral("ProgressLabel"));
     const QString progressBefore = progress->text();
-    const auto* history = window.form.findChild<QUndoStack*>();
+    const auto* history = undoStack(window);
     const int historyBefore = history->count();
     // The checks run after every step, not only at the end. A step that commits would fail even if
     // a later step restored the text.
@@ -302,6 +323,106 @@
     QCOMPARE(window.focus(), window.memo2());
     window.key(Qt::Key_Tab);
     QCOMPARE(window.translation(0), QStringLiteral("abc"));
+    // One step in all: the other window taking the focus left none of its own.
+    QCOMPARE(undoStack(window)->count(), 1);
+  }
+
+  // Three rows are translated one after another. Undo takes them back newest first, one row per
+  // step, and redo brings them again oldest first. The rows are checked after every step, so a
+  // step that touches another row than its own fails where it happens.
+  void editsAreUndoneNewestFirstAndRedoneOldestFirst() {
+    const QStringList typed{QStringLiteral("Привет"), QStringLiteral("Холм"), QStringLiteral("главный")};
+    Workbench window;
+    window.open(classPath);
+    for (int row = 0; row < 3; ++row) window.translate(row, typed[row]);
+    QUndoStack* history = undoStack(window);
+    QCOMPARE(history->count(), 3);
+
+    // `left` is how many translations remain after the undo.
+    for (int left = 2; left >= 0; --left) {
+      history->undo();
+      for (int row = 0; row < 3; ++row) {
+        QCOMPARE(window.translation(row), row < left ? typed[row] : QString());
+      }
+      QCOMPARE(window.form.modified(), left > 0);
+    }
+    QVERIFY(!history->canUndo());
+
+    // `back` is how many translations are there again after the redo.
+    for (int back = 1; back <= 3; ++back) {
+      history->redo();
+      for (int row = 0; row < 3; ++row) {
+        QCOMPARE(window.translation(row), row < back ? typed[row] : QString());
+      }
+      QVERIFY(window.form.modified());
+    }
+    QVERIFY(!history->canRedo());
+    // Row 3 was never typed into.
+    QCOMPARE(window.translation(3), QString());
+  }
+
+  // The values that leaving the pane must not rewrite are those that an undo must bring back.
+  void undoingAnEditBringsTheStoredValueBack_data() { leavingWithoutTypingChangesNothing_data(); }
+
+  void undoingAnEditBringsTheStoredValueBack() {
+    QFETCH(QByteArray, stored);
+    WriteSideFile(classPath, {"", stored.toStdString(), "", ""});
+    const QString sideFile = QString::fromStdString(SideFilePath(classPath.toStdString()));
+    const QByteArray bytesBefore = ReadBytes(sideFile);
+    Workbench window;
+    window.open(classPath);
+    window.clickRow(1);
+    const QString textBefore = window.translation(1);
+    const QString paneBefore = window.memo2()->toPlainText();
+
+    // Where the letters land in a value already there does not matter here, only that it changes.
+    window.translate(1, QStringLiteral("abc"));
+    QVERIFY(window.translation(1) != textBefore);
+    QVERIFY(window.form.modified());
+    QCOMPARE(undoStack(window)->count(), 1);
+
+    undoStack(window)->undo();
+    QCOMPARE(window.translation(1), textBefore);
+    QCOMPARE(window.memo2()->toPlainText(), paneBefore);
+    // The form compares with the value as it was read, so a line end changed on the way shows here
+    // even where the text looks the same.
+    QVERIFY(!window.form.modified());
+    // With nothing to save, closing asks nothing and leaves the side file alone.
+    window.action("Close1")->trigger();
+    QVERIFY(window.dialogs.questions.isEmpty());
+    QCOMPARE(ReadBytes(sideFile), bytesBefore);
+  }
+
+  // A translation typed after an undo takes the place of the undone one, which cannot come back.
+  void typingAfterAnUndoDropsTheUndoneEdit() {
+    Workbench window;
+    window.open(classPath);
+    window.translate(0, QStringLiteral("Привет"));
+    QUndoStack* history = undoStack(window);
+    history->undo();
+    QVERIFY(history->canRedo());
+
+    window.translate(2, QStringLiteral("главный"));
+    QCOMPARE(history->count(), 1);
+    QVERIFY(!history->canRedo());
+    QCOMPARE(window.translation(0), QString());
+    QCOMPARE(window.translation(2), QStringLiteral("главный"));
+  }
+
+  // The side file gets the translations that undo left, and not the one it took back.
+  void savingAfterAnUndoWritesWhatIsLeft() {
+    Workbench window;
+    window.open(classPath);
+    window.translate(0, QStringLiteral("Привет"));
+    window.translate(2, QStringLiteral("главный"));
+    undoStack(window)->undo();
+
+    window.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    window.action("Close1")->trigger();
+    QCOMPARE(StoredTranslations(classPath, 4), (QStringList{QStringLiteral("Привет"), QString(), QString(), QString()}));
+    window.open(classPath);
+    QCOMPARE(window.translation(0), QStringLiteral("Привет"));
+    QCOMPARE(window.translation(2), QString());
   }
 
   // Selected items are checked for readability rather than for a colour: the text colour there
@@ -399,6 +520,9 @@
   }
 
 private:
+  // The window's history of stored translations, one step per finished edit.
+  static QUndoStack* undoStack(const Workbench& window) { return window.form.findChild<QUndoStack*>(); }
+
   // fixtures is checked once in initTestCase, work holds the copied class, and classPath is reset
   // by init before every test.
   CompiledFixtures fixtures;
